The pattern tests for the DOS wildcards mostly check the simple matches. A matcher that let ">" or DOS_DOT match nothing anywhere in a name would still pass the rows we have for them, although the rules allow that only at a dot or the end for ">", and only at the end for DOS_DOT. Please add cases for where "<", ">", DOS_DOT and a final ".*" stop matching as well as where they match, including names with several dots and characters of one and two UTF-16 units. Matching itself should not change.

The matcher has four rules that differ from ordinary globbing. "<" takes any run up to the name's last dot. ">" takes one UTF-16 unit, or none at a dot or the end. DOS_DOT, written as a double quote, takes a dot, or nothing at the end. A pattern that ends in ".*" also matches a name without that dot. Each rule has a condition attached, and the conditions are what a rewrite of the matcher is most likely to get wrong.

The present rows mostly show the permission and not its limit. For ">" they say that "t>>>.exe" and "t>>>>.exe" match "tool.exe", that "t>.exe" does not, and that "tool>" matches "tool". Suppose a matcher treats ">" as an optional unit at any position. It gives the expected answer for those four rows, because "t>.exe" fails there simply for want of units. The rows therefore do not separate "none at a dot or the end" from "none anywhere".

The pair "t>ol" and "tol" does separate them. Under the rule, ">" stands at the first "o", which is neither a dot nor the end, so it has to take that unit, and the pattern's own "o" then meets "l". The answer is false. The loose matcher skips ">" and answers true. With the present rows that mistake goes unnoticed, while with the new row the table fails and prints the pattern and the name.

DOS_DOT has the same weakness. The rows expect a match for "tool" and "tool." against the pattern that ends in the quote, a match for "tool.exe" when "exe" follows the quote, and no match for "toolx". A matcher that may skip the quote anywhere still satisfies all of these, since "toolx" leaves an "x" over. If I put "toolexe" against the pattern with "exe" after the quote, the rule says false and the loose matcher says true, so that row belongs in the table. I also want "tool.." refused by a single quote, and two quotes accepted for "tool", because both stand at the end.

For "<" the rows already cover a name with an earlier dot, "to.ol.exe". None of the neighbouring rows lets the run be empty, so a matcher that demands at least one character would pass them. "t<.exe" against "t.exe" settles that. I add "tool.exe.bak" as a refusal, since the last dot there is the one before "bak", and "t<l.exe" against "to.ol.exe", where the run has to pass the first dot and stop one letter short of the last one.

The final ".*" needs its limits as well. Only the dot of that last pair may be absent, so "to.ol.*" matches "to.ol" but not "to". When ".*" stands earlier, as in "to.*l", its dot is an ordinary one: "to.ol" matches and "tool" does not. A matcher that relaxed every ".*" it met would accept "tool" there, and of the present rows for "tool.*" and "too*.*" only the one with "toolx" would notice.

The "?" needs a few contrasting rows next to ">". "t????.exe" must not match "tool.exe" and "tool?" must not match "tool", whereas the same patterns written with ">" do match. Keeping both kinds side by side makes the difference readable and guards against the two wildcards being merged into one branch.

The table fits single facts, but the equivalence between ".*" and DOS_DOT is a relation, so I give it a test of its own. It builds both spellings from several stems and expects the same answer for each name. Equality alone could hold for a matcher that refuses everything, so the test also requires that a name matched by the bare stem is matched by the stem with ".*". The explicit rows in the table supply the fixed answers that this relation does not state.

Units matter too. The loop over UTF-8 boundary characters checks "?" with one unit too many and, for characters of two units, one too few, but for ">" it checks only the exact count. I extend it so that ">" is refused in both directions before the letter "l", and accepted with one extra when the name ends after the character or continues with a dot. For U+1F600, which is two units, three ">" and an "l" must fail against "t", the character and "l", because the third ">" takes the "l". Three of them must match when the name stops at the character.

In the same loop I check "<" and DOS_DOT against every character. "<" has to run over the whole character and stop at the dot of ".e", and the quote must not take any of these characters for a dot. Doing this in the loop is cheaper than repeating rows for each encoding length, and it reuses the unit counts already listed there.

There are pairs I leave out on purpose. Whether "<" may match text that begins after the last dot, and whether ">" may itself consume a dot when that would help, are not settled by the wording of the rules. A test that fixed an answer would be my guess and not a documented behaviour. I restrict myself to pairs whose answer follows from the stated rules, and the matcher probably meets them already, though that still has to be checked by running the suite.

None of this needs a new include or a helper. The rows use the existing pattern, name and result fields, the smiley constant serves for a two-unit character, and the loops use std::string and std::vector as the neighbouring tests do. The existing expectations stay as they are, so the tests only become stricter. A failure in the table or in the new test names the pattern and the name, and a failure in the boundary loop prints the name concerned.

@@ -80,19 +80,53 @@
       {"tool.*", "toolx", false},
       {"too*.*", "tool", true},
       {"*.*", "tool", true},
+      {"tool.*", "tool.", true},
+      {"tool.*", "tool.tar.gz", true},
+      {"to.ol.*", "to.ol", true},  // only the last dot may be missing
+      {"to.ol.*", "to.ol.exe", true},
+      {"to.ol.*", "to", false},
+      {".*", ".git", true},
+      {".*", "tool", false},
+      {"to.*l", "to.ol", true},
+      {"to.*l", "tool", false},  // a ".*" that does not end the pattern needs its dot
+      {"tool.*x", "toolx", false},
       {"t*?l.exe", "tool.exe", true},
       {"t>>>.exe", "tool.exe", true},   // DOS_QM: one unit each
       {"t>>>>.exe", "tool.exe", true},  // and none at the dot
       {"t>.exe", "tool.exe", false},
+      {">>>>>>>>.>>>", "tool.exe", true},  // any number of them is none at the dot
+      {"tool.>>>>", "tool.exe", true},
+      {"tool.>>", "tool.exe", false},
+      {"tool>>>", "tool", true},
+      {"t>ol", "tol", false},  // one unit where there is neither a dot nor the end
+      {"t>ol", "t" + smiley + "ol", false},
+      {"t????.exe", "tool.exe", false},  // "?" is one unit at a dot and at the end, too
+      {"tool?", "tool", false},
       {"tool>", "tool", true},       // none at the end
       {"t<.exe", "tool.exe", true},  // DOS_STAR: up to the last dot
       {"t<.exe", "to.ol.exe", true},
       {"t<", "tool.exe", false},
+      {"t<", "to.ol", false},
+      {"t<.exe", "t.exe", true},  // the run may be empty
+      {"t<l.exe", "to.ol.exe", true},
+      {"t<.exe", "tool.exe.bak", false},  // the last dot is the one before "bak"
+      {"t<.exe", "tool.txt", false},
+      {"t<.exe", "toolexe", false},
+      {"t<.*", "tool", true},
+      {"t<.*", "to.ol.exe", true},
       {"t<", "tool", true},
       {"tool\"", "tool", true},  // DOS_DOT: a dot, or nothing at the end
       {"tool\"", "tool.", true},
       {"tool\"exe", "tool.exe", true},
       {"tool\"", "toolx", false},
+      {"tool\"", "tool.exe", false},
+      {"tool\"", "tool..", false},  // one dot, not a run of them
+      {"tool\"exe", "toolexe", false},
+      {"tool\"\"", "tool", true},  // each is nothing at the end
+      {"to\"ol\"exe", "to.ol.exe", true},
+      {"tool\">>>", "tool", true},  // neither the dot nor what follows it
+      {"tool\">>>", "tool.exe", true},
+      {"tool\">>>", "tool.html", false},
       {"[a]*", "[a]x", true},  // brackets are no pattern
       {"T*", "tool", false},   // letters in their case, as POSIX keeps names
       {longRun, "x", false},   // longer than any name may be
@@ -129,6 +163,24 @@
     EXPECT_EQ(windowsPatternMatches(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
 }
 
+// The "." of a last ".*" is DOS_DOT: either spelling gives the same answer, and a name that the
+// pattern matches without its ".*" still matches with it.
+TEST(WindowsPathRules, ALastDotStarReadsItsDotAsDosDot) {
+  const std::vector<std::string> names{"tool",  "tool.", "tool.exe", "tool.tar.gz",
+                                       "toolx", "to.ol", "too",      ".git"};
+  for (const char* stem : {"tool", "too*", "t??l", "to.ol", "t>>>>", "t<", "*"}) {
+    const std::string dotted = std::string(stem) + ".*";
+    const std::string dosDot = std::string(stem) + "\"*";
+    for (const std::string& name : names) {
+      EXPECT_EQ(windowsPatternMatches(dotted, name), windowsPatternMatches(dosDot, name))
+          << dotted << " ~ " << name;
+      if (windowsPatternMatches(stem, name)) {
+        EXPECT_TRUE(windowsPatternMatches(dotted, name)) << dotted << " ~ " << name;
+      }
+    }
+  }
+}
+
 // Each character at a boundary of UTF-8's forms is as many units as UTF-16 gives it, and equal
 // only to itself.
 TEST(WindowsPathRules, EveryUtf8BoundaryIsItsUnits) {
@@ -158,6 +210,21 @@
       EXPECT_FALSE(windowsPatternMatches("t" + std::string(units - 1, '?') + "l", name)) << name;
     }
     EXPECT_TRUE(windowsPatternMatches("t>" + std::string(units - 1, '>') + "l", name)) << name;
+    EXPECT_FALSE(windowsPatternMatches("t" + std::string(units + 1, '>') + "l", name)) << name;
+    if (units > 1) {
+      EXPECT_FALSE(windowsPatternMatches("t" + std::string(units - 1, '>') + "l", name)) << name;
+    }
+    // One ">" too many is none at the end and at a dot.
+    const std::string bare = "t" + character;
+    const std::string tooMany = "t" + std::string(units + 1, '>');
+    EXPECT_TRUE(windowsPatternMatches(tooMany, bare)) << bare;
+    EXPECT_TRUE(windowsPatternMatches(tooMany + ".e", bare + ".e")) << bare;
+    // "<" runs over the whole character and stops at the dot; DOS_DOT takes none of it.
+    EXPECT_TRUE(windowsPatternMatches("t<", bare)) << bare;
+    EXPECT_TRUE(windowsPatternMatches("t<.e", bare + ".e")) << bare;
+    EXPECT_FALSE(windowsPatternMatches("t<", bare + ".e")) << bare;
+    EXPECT_TRUE(windowsPatternMatches(bare + "\"", bare)) << bare;
+    EXPECT_FALSE(windowsPatternMatches("t\"l", name)) << name;
     for (const auto& [other, otherUnits] : characters)
       EXPECT_EQ(windowsPatternMatches(name, "t" + other + "l"), other == character) << name << " ~ " << other;
   }
